SAMPLEFromASCII is awkward for tables written by hand. A note beside a value is not ignored: any digit or hyphen in it is read as a value, and 0x7FFF is read as a 0 followed by a 7. Neither mistake is reported when enough numbers turn up to meet the count.

Inside the braces, please let a '#' hide the rest of its line, and accept hexadecimal for both the count and the values, with a minus sign allowed on values. Decimal texts without '#' must read as they do now. Texts that use '#' merely as a separator will read differently.

SAMPLEFromASCII finds numbers by skipping everything that cannot start one. Before the count it steps over every character that is not a decimal digit, and before each value it steps over every character that is neither a digit nor a '-'. That is generous about separators, since commas, tabs and line feeds all work. It also means that the parser has no notion of text that a person put there for another person.

The trouble shows as soon as somebody annotates a table. Take "SAMPLE { 3\n100 # step 1\n-200\n0x7FFF\n}". The present loop reads 100, skips " # step ", reads the 1 as the second value, and then reads -200 as the third. The count of 3 is now met, so the caller gets 100, 1, -200 and no error. With the new lines the same text gives 100, -200, 32767, which is what its author wrote.

Hexadecimal fails in the same quiet way. ReadDigits and ReadCount both stop at the first character that is not a decimal digit, so 0x7FFF yields 0, the x is skipped as a separator, 7 becomes a further value, and the three F characters are skipped as well. In the count it is worse: "SAMPLE { 0x3 ..." declares a count of 0, so the loop over the values never runs. The header describes a sample as audio and also as a plain table of integers, and such tables are where masks and bit patterns are easier to write in hexadecimal.

I treat the two together because they are one need, namely that a table typed by hand reads back as its author meant it. They also meet in the same few lines: the two skipping loops decide what lies between numbers, and the two digit readers decide what a number is. No signature has to change, so callers gain this through the function they already use.

For comments I choose '#' up to the line feed. The two skipping loops become one helper, NextNumber, with a flag that says whether a '-' may start the number. The count passes false and the values pass true, which keeps the difference between the two loops as it is today: a '-' in front of the count is still only a separator. When NextNumber meets '#', it moves to the next line feed or to the terminating NUL, whichever comes first.

A comment that runs to the end of the text needs no special handling. NextNumber then returns a pointer to the NUL, and both places already test for the NUL directly after skipping. A text whose last values exist only inside a comment is therefore refused as one that ends too early, where today the digits in the comment could have filled the gap. Windows line endings work too, because the carriage return simply belongs to the comment.

I considered stripping comments into a cleaned copy of the text before parsing. That would leave the loops alone, but it adds an allocation with its own failure path, and it doubles the memory for a long table. Skipping in place visits each character once and needs neither.

For numbers, ReadBase decides the base and moves past the prefix only when 0x or 0X is followed by at least one hexadecimal digit. Without such a digit it answers 10 and leaves the pointer alone, so "0x" followed by a space still reads as 0 with the x as a separator, exactly as now. The three tests run from left to right and each one fails on a NUL, so a text ending in "0" or "0x" is not read past its end.

DigitValue takes the base as a parameter, so letters count as digits only after a prefix. A decimal run such as 10a still ends at the a. I do not accept bare hexadecimal without a prefix, because 10 would then be ambiguous, and words in existing texts that act as separators today could turn into numbers.

ReadDigits keeps wrapping modulo 2^32, now in either base. That gives hexadecimal a useful property: 0xFFFF8000 becomes -32768, so a bit pattern can be written out in full. The parsing loop probably consumes the '-' itself before it calls ReadDigits, in which case -0x10 gives -16 with no further work. This belongs in a test, since the comment above SAMPLEFromASCII now promises it.

ReadCount must not wrap, because a count that is too large has to stay too large. It keeps its ceiling of INT32_MAX + 1, which is 2^31, and only the step changes from a fixed 10 to the base. The accumulator is below 2^31 before each step, so multiplying it by 16 and adding 15 stays far inside 64 bits. A count of 0x100000003 therefore ends at the ceiling instead of turning into 3, while 0x3 gives 3. The note on the accumulator has to name the new worst case.

The first reservation is sized from the smaller of the count and half the remaining text plus one. Comments lengthen the text without adding values, and so do the 0x prefixes, so this bound becomes looser but never grows out of proportion to the text that was passed in. I leave the calculation alone and say so in the comment there. Counting the comment characters exactly would need a second pass for little gain.

Comments are recognised only from the opening brace onwards. Anything before it is not examined for '#', and the comment on the function says so. Treating '#' specially there could hide a SAMPLE that sits later on the same line of some larger text, and I do not want to risk that for notes that can just as well stand inside the braces. The one deliberate break is a text that uses '#' between values on one line: "1#2" gives two values today and will give only the 1. SAMPLEToASCII writes plain numbers separated by line feeds, so saved samples should not be affected, and the fuzz target's comparison of a parsed sample with the one it calls back should still hold.

A test should pin the annotated example above with all three of its values, and a comment holding both a digit and a hyphen directly after the count. It should also cover upper and lower case prefixes and digits, -0x10 as -16, 0xFFFF8000 as -32768, and a hexadecimal count. On the refusing side I want a count of 0x80000000 and a text whose missing value appears only in a comment. Finally, "0x" without digits should still read as 0, and a plain decimal text with commas should read as before.

@@ -82,27 +82,65 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits at *p, wrapping modulo 2^32, and advances *p.
+// Value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int32_t DigitValue(char c, uint32_t base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16u) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Base of the number at *p. A hexadecimal number is 0x or 0X and at least one
+// hexadecimal digit; *p then advances past the prefix. Anything else is decimal
+// and *p stays, so in a bare "0x" the 0 is a number and the x a separator.
+uint32_t ReadBase(const char** p) {
+    const char* q = *p;
+    // Each test fails on the NUL, so nothing past the end of the text is read.
+    if (q[0] != '0' || (q[1] != 'x' && q[1] != 'X') || DigitValue(q[2], 16u) < 0) return 10u;
+    *p = q + 2;
+    return 16u;
+}
+
+// The next place at or after p where a number starts: a digit, or also a '-'
+// when allowMinus. Everything else separates numbers, and a '#' hides the rest
+// of its line. Points at the NUL when no number is left.
+const char* NextNumber(const char* p, bool allowMinus) {
+    while (*p != '\0' && !IsDigit(*p) && !(allowMinus && *p == '-')) {
+        if (*p == '#') {
+            p += std::strcspn(p, "\n");  // to the line feed or the NUL
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Reads the digits of a decimal or 0x number at *p, wrapping modulo 2^32, and
+// advances *p past them. No digits at all read as 0.
 uint32_t ReadDigits(const char** p) {
     uint32_t v = 0;
     const char* q = *p;
-    while (IsDigit(*q)) {
-        v = v * 10u + static_cast<uint32_t>(*q - '0');
+    const uint32_t base = ReadBase(&q);
+    for (int32_t d = DigitValue(*q, base); d >= 0; d = DigitValue(*q, base)) {
+        v = v * base + static_cast<uint32_t>(d);
         ++q;
     }
     *p = q;
     return v;
 }
 
-// Reads a run of decimal digits at *p as a count and advances *p past the
+// Reads a decimal or 0x number at *p as a count and advances *p past the
 // whole run. It stops accumulating once past INT32_MAX, so a count too large
 // for any sample stays too large instead of wrapping round to a small one.
 uint32_t ReadCount(const char** p) {
     constexpr uint64_t kPast = uint64_t{INT32_MAX} + 1u;
-    uint64_t v = 0;  // below kPast before each step, so v * 10 + 9 fits
+    uint64_t v = 0;  // below kPast before each step, so even v * 16 + 15 fits
     const char* q = *p;
-    while (IsDigit(*q)) {
-        if (v < kPast) v = std::min<uint64_t>(v * 10u + static_cast<uint64_t>(*q - '0'), kPast);
+    const uint32_t base = ReadBase(&q);
+    for (int32_t d = DigitValue(*q, base); d >= 0; d = DigitValue(*q, base)) {
+        if (v < kPast) v = std::min<uint64_t>(v * base + static_cast<uint64_t>(d), kPast);
         ++q;
     }
     *p = q;
@@ -172,6 +210,10 @@
     return text;
 }
 
+// Reads the form SAMPLEToASCII writes, and the same form written by hand: the
+// count and the values may be decimal or hexadecimal (0x7FFF, -0x10), and
+// inside the braces a '#' hides the rest of its line. Values wrap modulo 2^32,
+// so 0xFFFF8000 is -32768. The text before the '{' is not examined for '#'.
 SAMPLE* SAMPLEFromASCII(const char* text) {
     if (text == nullptr) {
         SAMPLEError();
@@ -183,7 +225,7 @@
         SAMPLEError();
         return nullptr;
     }
-    while (*p != '\0' && !IsDigit(*p)) ++p;
+    p = NextNumber(p, false);  // a '-' before the count is only a separator
     if (*p == '\0') {
         SAMPLEError();
         return nullptr;
@@ -197,8 +239,9 @@
 
     // The declared count alone never sizes an allocation: a value normally
     // takes a separator and a digit, so the rest of the text bounds the first
-    // reservation; odd texts (a run of bare '-', each a 0) grow the array as
-    // their values are actually read.
+    // reservation. Comments and 0x prefixes only loosen that bound, which stays
+    // in proportion to the text; odd texts (a run of bare '-', each a 0) grow
+    // the array as their values are actually read.
     const size_t rest = std::strlen(p);
     const size_t fits = rest / 2 + 1;
     const int32_t reserve =
@@ -209,7 +252,7 @@
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
-        while (*p != '\0' && *p != '-' && !IsDigit(*p)) ++p;
+        p = NextNumber(p, true);
         if (*p == '\0') {  // the text ends before the declared number of values
             SAMPLEFree(&s);
             SAMPLEError();
